In the auxiliary source dialog each source is a small radio button with a separate caption button beside it. Clicking the caption does nothing, although the caption is the larger target and looks like part of the choice. Make each row act as one control. Clicking a caption should choose its source exactly as clicking the radio does, and the captions should show which row is chosen and react to the mouse. The captions should not be separate Tab stops, Enter should confirm the dialog unless the cancel button has focus, and screen readers should get each radio's source name.

Each source in this dialog is drawn by two widgets. One is a radio button from the `radios` array, and the other is a push button, `pushButton_1` to `pushButton_5`, that carries the text. The comment above `kChoices` already describes them as one row: row i belongs to `radios[i]` and to a caption. In the code, though, that pairing only serves to put the right text on the right button.

The constructor gives the five captions nothing but a style sheet, `kChoiceStyleSheet`. The class declares slots for the five radios, the combo and the two bottom buttons, and none for a caption. A click on a caption is therefore accepted by a real push button and then lost. The user has to hit the radio, whose indicator is only a few pixels wide, while the word next to it looks clickable and is not.

An example shows the effect. Suppose the stored source is 1, so the first radio is checked, and the user clicks the caption on `pushButton_2`. Today `auxSource` stays 1 and the first radio stays checked, so confirming keeps source 1. With the rows joined, the same click reaches `radios[1]`, its slot runs and sets `auxSource` to `kChoices[1].source`, which is 2. A click on the fifth caption gives 255, the code for off, in the same way.

The main decision is how the caption passes the choice on. I could assign `auxSource` directly in a lambda and call `setChecked()`, but then the choice would be stored in two ways that could drift apart. Calling `click()` on the radio is better. It checks the button, relies on the radios' own exclusiveness and emits `clicked()`, so the existing slots `on_radioButton_1_clicked()` to `on_radioButton_5_clicked()` remain the place where a user's choice becomes a source code.

Replacing the captions by text on the radios would be tidier still, but it means changing the form, and the class declaration keeps its slots as they are. The work can stay in this file: one helper returns the five captions in row order, and another joins a caption to its radio. The helper that returns the captions also replaces the two hand-written lists of buttons, one in the constructor and one in `updateUI()`, so the row order of the captions is written once.

Once a caption reacts to clicks, the dialog has a trap with the Enter key. In a `QDialog`, push buttons are auto-default unless told otherwise, and Qt may pick one of them as the default button when nobody names one. Today Enter landing on a caption would do nothing. After joining the rows it would silently choose a source. So the captions have to give up auto-default, and I make `BtnOK` the default explicitly, so that Enter on a radio or on the combo confirms. The cancel button keeps its own behaviour, so Enter while it has focus still cancels.

Focus needs the same care. A push button normally takes keyboard focus, so Tab would stop on the captions as well as on the radios, and a stop on a caption would offer nothing that the radio does not. I set the captions to `Qt::NoFocus`. After a caption is clicked, the focus goes to its radio, so the arrow keys carry on from the row that the user has just chosen.

The user also needs to see that a caption is live. The input screens already use gold, `#CBAF87`, for a selected or hovered row, so I reuse that colour for the caption's border. `kChoiceStyleSheet` gives the caption a transparent border that is 1px wide. Appending a different `border-color` changes only the colour, so the text does not shift when the frame appears.

A hover rule needs a selector, whereas `kChoiceStyleSheet` is a bare list of declarations. I therefore wrap it in a `QPushButton{...}` block and add a `QPushButton:hover{...}` block after it. For the chosen row the gold `border-color` comes last inside the first block, where it overrides the transparent one. Building the sheet from the shared constant means that a later change to the panel's look still reaches the captions.

The frame should follow the radio's checked state and not the click. `updateUI()` selects a row with `setChecked()`, which emits no `clicked()` but does emit `toggled()` when the state changes. If I connect to `toggled()`, a click on the radio, a click on the caption, the arrow keys and a reload from the model all move the frame. The radio that loses its check emits `toggled(false)`, so its caption goes back to the plain look without any bookkeeping.

One initial case would slip through. If the form already has a radio checked and the model holds that same source, `setChecked(true)` changes nothing and `toggled()` never fires. The helper therefore also applies the look once from `isChecked()` when it joins the row. A stored source that matches no row still leaves the radios as they are, and the frame simply stays with whatever radio is checked.

The radios probably carry no text of their own, since the captions exist to supply it, so a screen reader would announce an unnamed radio button. Now that the captions are no longer focus stops, the name has to sit on the radio. `updateUI()` already fetches each caption's text when the language changes, so I set the same string as the radio's accessible name there, and both change language together.

The data lock should need nothing new. `PageInputGuard::whileLocked()` is meant to keep clicks and keys away from the whole screen while the data are locked. A caption passes a choice on only after it has received a click itself, so a blocked click never reaches the radio. The one thing to check against the form is that the captions are enabled and not covered by another widget, because otherwise the mouse would never reach them.

A test should click each caption, confirm, and expect the stored source to be 1, 2, 3, 4 and 255 in turn, with the matching radio checked. It should also check that after `updateUI()` with a different stored source only the new row's caption has the gold frame outside the hover rule. Two more cases are worth having: a caption's focus policy is `Qt::NoFocus`, and Enter with focus on a radio stores the current choice without altering it. The radio tests should need no change, because a direct click on a radio still runs the same slot.

@@ -3,7 +3,8 @@
  * updateUI() loads both values from gMac.data.auxSourceData into the two fields and sets the
  * controls from them; the radio and combo slots then change just the fields. OK writes the fields
  * back under the model lock, emits updateSource() and closes, while the cancel button closes and
- * leaves the model as it was.
+ * leaves the model as it was. A row of the source list acts as one control: a click on its caption
+ * is passed to its radio, and a gold frame around the caption marks the chosen row.
  */
 #include "AssistSourceDialog.h"
 
@@ -15,6 +16,10 @@
 #include "model/MacState.h"
 #include "ui_AssistSourceDialog.h"
 
+#include <QPushButton>
+#include <QRadioButton>
+
+#include <array>
 #include <iterator>
 #include <mutex>
 
@@ -25,8 +30,8 @@
     const char *key;
     int source;
 };
-// Row i belongs to radios[i] and to the caption on pushButton_<i+1>. The five radio slots index
-// this table by fixed number, so reordering rows changes what each radio stores.
+// Row i belongs to radios[i] and to captionsOf()[i], which joinRow() makes one control. The five
+// radio slots index this table by fixed number, so reordering rows changes what each radio stores.
 constexpr AuxChoice kChoices[] = {{"高电平", 1}, {"蓝牙", 2}, {"低电平", 3}, {"播放器", 4}, {"关闭", 255}};
 
 // The attenuation of each combo item, in percent.
@@ -38,6 +43,46 @@
 {
     const auto it = std::find(std::begin(kAttenuations), std::end(kAttenuations), percent);
     return it == std::end(kAttenuations) ? -1 : int(it - std::begin(kAttenuations));
+}
+
+// The gold that the input screens give a selected or hovered row.
+constexpr char kGoldFrame[] = "border-color:#CBAF87;";
+
+// The look of a caption: kChoiceStyleSheet, with its border in gold while the row is chosen or the
+// mouse is over it. Only the colour of the border changes, so the text does not move.
+QString captionStyleSheet(bool chosen)
+{
+    QString look = QString("QPushButton{") + kChoiceStyleSheet;
+    if (chosen)
+        look += kGoldFrame;
+    return look + "}QPushButton:hover{" + kGoldFrame + "}";
+}
+
+// The captions in the order of kChoices.
+std::array<QPushButton *, 5> captionsOf(const Ui::AssistSourceDialog &ui)
+{
+    return {ui.pushButton_1, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4, ui.pushButton_5};
+}
+
+// Makes a caption and its radio one control, of which the radio holds the state and the focus.
+void joinRow(QPushButton *caption, QRadioButton *radio)
+{
+    // The radio is the row's only Tab stop, and Enter must not choose a row by way of a caption
+    // that Qt took for the dialog's default button.
+    caption->setFocusPolicy(Qt::NoFocus);
+    caption->setAutoDefault(false);
+
+    // click() emits the radio's clicked(), so its slot stores the source as for a direct click.
+    QObject::connect(caption, &QPushButton::clicked, radio, [radio] {
+        radio->click();
+        radio->setFocus(Qt::MouseFocusReason);
+    });
+
+    // toggled() also comes from setChecked(), so the frame follows updateUI() too. A radio that the
+    // form has already checked emits nothing, hence the first call by hand.
+    const auto mark = [caption](bool chosen) { caption->setStyleSheet(captionStyleSheet(chosen)); };
+    QObject::connect(radio, &QRadioButton::toggled, caption, mark);
+    mark(radio->isChecked());
 }
 
 } // namespace
@@ -57,12 +102,15 @@
     ui->label_5->setStyleSheet(kChoiceStyleSheet);
     ui->cbTypeL->setStyleSheet(kLightChoiceListStyleSheet);
     fitEntries(ui->cbTypeL);
-    for (QWidget *w : {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4, ui->pushButton_5})
-        w->setStyleSheet(kChoiceStyleSheet);
+    const std::array<QPushButton *, 5> captions = captionsOf(*ui);
+    for (size_t i = 0; i < captions.size(); ++i)
+        joinRow(captions[i], radios[i]);
     for (QRadioButton *radio : radios)
         radio->setStyleSheet(kChoiceRadioStyleSheet);
     ui->BtnCannel->setStyleSheet(buttonStyleSheet);
     ui->BtnOK->setStyleSheet(buttonStyleSheet);
+    // Named here, so that Qt does not pick a default button itself: Enter on a radio confirms.
+    ui->BtnOK->setDefault(true);
     ui->BtnCannel->setText(langText("取消"));
     ui->BtnOK->setText(langText("确认"));
     updateUI();
@@ -87,16 +135,20 @@
     if (language != lastLanguage) {
         lastLanguage = language;
         setWindowTitle(langText("辅助源选择"));
-        QPushButton *captions[] = {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4,
-                                   ui->pushButton_5};
-        for (size_t i = 0; i < std::size(kChoices); ++i)
-            captions[i]->setText(langText(kChoices[i].key));
+        const std::array<QPushButton *, 5> captions = captionsOf(*ui);
+        for (size_t i = 0; i < std::size(kChoices); ++i) {
+            const QString text = langText(kChoices[i].key);
+            captions[i]->setText(text);
+            // The radio takes the focus for the row, so a screen reader needs the name there.
+            radios[i]->setAccessibleName(text);
+        }
         ui->label_5->setText(langText("主音源谴衰减量"));
         ui->BtnCannel->setText(langText("取消"));
         ui->BtnOK->setText(langText("确认"));
     }
     // A stored source that matches no row leaves the radios as they are. setChecked() emits no
-    // clicked(), so the radio slots do not run here.
+    // clicked(), so the radio slots do not run here; a change emits toggled(), which moves the
+    // frame to the caption of the new row.
     for (size_t i = 0; i < std::size(kChoices); ++i) {
         if (kChoices[i].source == auxSource)
             radios[i]->setChecked(true);
@@ -114,6 +166,7 @@
     attenuation = index > 0 && index < int(std::size(kAttenuations)) ? kAttenuations[index] : 0;
 }
 
+// A click on a row's caption arrives in these slots too, passed on by joinRow().
 void AssistSourceDialog::on_radioButton_1_clicked() { auxSource = kChoices[0].source; }
 void AssistSourceDialog::on_radioButton_2_clicked() { auxSource = kChoices[1].source; }
 void AssistSourceDialog::on_radioButton_3_clicked() { auxSource = kChoices[2].source; }
